Files in the embedded page get a correct content type only for six lowercase extensions. An SVG image, a JSON file, a `.mjs` module, a WebAssembly module or a `LOGO.PNG` goes out as `application/octet-stream`, and the web view may then refuse to use it. Please recognise the usual web formats for images, fonts, audio, video, code and data, whatever the letter case of the extension. For a file with no extension, recognise common binary formats from their content. An HTML document with an uppercase extension should also get its Content-Security-Policy header. Types sent correctly today must stay the same.

The content type of a response comes from `tipo_do_conteudo`, which compares the end of the stored key with a fixed list of six extensions: `.html`, `.js`, `.css`, `.png`, `.woff2` and `.woff`. Everything else falls through to `application/octet-stream`. That list covers a very plain page, but it ties the program to whatever the page happens to use at the moment. Adding an SVG icon to the page would be enough to leave the list.

The type matters because the web view acts on it. A browser engine does not draw an SVG in an image element when the response calls it an octet stream. It refuses a module script whose type is not a JavaScript one, so a `.mjs` file fails. Streaming compilation of WebAssembly insists on `application/wasm`. In each case the bytes arrive intact with status 200, so the cause is hard to find from the page's side.

There is a second gap in the same comparison. `termina_com` compares characters exactly, so `/assets/LOGO.PNG` does not match `.png`. Keys in the embedded table are matched with their case as stored, and I do not want to change that, because the lookup and the type are separate questions. Only the reading of the extension should ignore case.

The third gap is a key whose last name has no extension at all, such as `/assets/selo`. No extension table can help there, however long it grows. The decompressed file is already in memory when the type is chosen, though, so its first bytes are available at no extra cost. Many binary formats open with a fixed mark, and that is enough to tell a PNG from a font.

I considered looking at the bytes for every key that the table does not know, including keys with an unfamiliar extension. I decide against it. An extension such as `.bin` is a statement by whoever named the file, and a file that is deliberately opaque should not become an image because of its first bytes. So an extension decides whenever there is one, and the content decides only when there is none. This also keeps `tipo_do_conteudo` a function of the key alone, with its present signature.

To separate those two cases I need the extension itself, not just a suffix test. `extensao_da_chave` searches for the last character that is either a dot or a slash. If that character is a slash, or neither occurs, the last name has no extension and the result is empty. For `/v1.2/dados` the last of the two is the slash before `dados`, so the dot in the folder name is not mistaken for an extension. The result includes the dot, which keeps the table entries in their present form.

For the six extensions handled today the answer does not change. None of them contains a second dot or a slash, so a key that ends in `.js` is exactly a key whose extension is `.js`, and `/a.min.js` still gives `text/javascript`. A key that ends in a bare dot has the extension `.`, which is in no table, and it stays an octet stream as it is now. With both uses of the suffix test replaced, `termina_com` has no purpose left and goes away.

Take `/assets/logo.svg` as the first example. Under the present code the loop tries the six suffixes, none fits, and the response says `application/octet-stream`. Under the new code the extension is `.svg`, the table maps it to `image/svg+xml`, and the image can be drawn. `/assets/LOGO.PNG` also gives `application/octet-stream` today. The new comparison folds ASCII letters on both sides, so `.PNG` equals `.png` and the type is `image/png`. Folding ASCII by hand avoids any dependence on the process locale.

For the second example take the key `/assets/selo` with a body that starts with the eight bytes of the PNG mark. Today the type is `application/octet-stream`. With the change the extension is empty, the bytes are consulted and the answer is `image/png`. If the same key held a few words of text, no mark would match and the type would remain `application/octet-stream`. I do not try to guess that something is text, since that guess is much less certain than a fixed mark.

The signature list needs some care. RIFF is a container: the file has `RIFF`, four bytes of size, and then the kind of content at offset 8. `RIFF` alone therefore cannot tell a WebP image from a WAV sound, so those entries carry a second mark that is compared at that offset. A body shorter than eight bytes must not make `substr` throw, so the start is limited to the body's size, and the empty rest then fails to match `WEBP` or `WAVE`. The WebAssembly mark begins with a zero byte, so its literal needs the `sv` suffix. Without it the view would be empty and would match every body.

I leave out formats whose opening bytes are weak or shared. TrueType and ICO files start with small binary numbers that other data could also have, and the mark of a Matroska file does not prove that it is WebM. Those types are still recognised by extension where the table has one, and an octet stream is a better answer than a wrong type when the name says nothing.

One other place has to follow. `servir_pagina` adds the Content-Security-Policy header when the stored key ends in `.html`, again with an exact comparison. Once `/SOBRE.HTML` is served as `text/html`, that test would treat the same response as something other than a document. I make the header depend on the chosen type instead, so the two answers cannot drift apart. For a key ending in `.html` the type is `text/html`, so the header goes out as before, and the hashes are still looked up by the stored key. The signature list contains no HTML entry, so a file without an extension never gains that header.

The order inside `servir_pagina` also matters. The body is moved into the response right after the type is set, so the bytes have to be examined before that move. The views returned by both functions point to string literals, and `resposta.tipo` copies them, so nothing refers to the body afterwards. The window code for each platform only passes the page, the address, the origin and the policy, so it needs no change.

Tests should pin the six present types first, then a few new ones such as `.svg`, `.mjs` and `.wasm`, and one uppercase extension. Through `servir_pagina` they should cover a key without an extension holding a PNG, one holding a `RIFF` body with `WAVE`, one holding only the four bytes `RIFF`, and one holding plain text. A `.bin` key with PNG bytes should stay `application/octet-stream`, because that records the decision about who has the last word. A document stored as `/SOBRE.HTML` should be `text/html` and carry the policy header.

@@ -2,10 +2,12 @@
  * Answers a request in steps: the address is cut to a path, the path becomes a key, the key and
  * its fallbacks are looked up, and the stream found is decompressed. Type and policy follow the
  * key found rather than the one asked for, so a fallback to the entry document goes out as HTML
- * with that document's script hashes. Failures become a plain-text response with status 500.
+ * with that document's script hashes. When the key found has no extension, the first bytes of the
+ * decompressed file give the type. Failures become a plain-text response with status 500.
  */
 #include "contexto/servir_pagina.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "texto/utf.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view DOCUMENTO_DE_ENTRADA = "/index.html";
+constexpr std::string_view TIPO_HTML = "text/html";
+constexpr std::string_view TIPO_DESCONHECIDO = "application/octet-stream";
 
 int valor_hexadecimal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,15 +50,63 @@
     return texto::utf8_para_exibicao(bytes);
 }
 
-bool termina_com(std::string_view s, std::string_view fim) {
-    // The size test comes first, or the subtraction would wrap for a short text.
-    return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is enough for the known extensions.
+bool iguais_sem_caixa(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// With its dot, as in ".js"; empty when the last name of the key has none.
+std::string_view extensao_da_chave(std::string_view chave) {
+    // In "/v1.2/dados" the last of the two characters is a "/", so the folder's dot is not taken.
+    const std::size_t marca = chave.find_last_of("./");
+    if (marca == std::string_view::npos || chave[marca] == '/') return {};
+    return chave.substr(marca);
 }
 
 std::string_view aparar(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The opening bytes of a format that identifies itself.
+struct Assinatura {
+    std::string_view inicio;
+    std::string_view tipo;
+    std::string_view especie = {};  // compared at POSICAO_DA_ESPECIE, where `inicio` is not enough
+};
+
+// A RIFF file has its mark, four bytes of size and then the kind of content.
+constexpr std::size_t POSICAO_DA_ESPECIE = 8;
+
+// For a key without an extension. Formats with a weak or shared mark are left out, so a doubtful
+// file stays of unknown type.
+std::string_view tipo_pelos_bytes(std::string_view corpo) {
+    using namespace std::string_view_literals;
+    static constexpr auto ASSINATURAS = std::to_array<Assinatura>({
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"RIFF", "image/webp", "WEBP"},
+        {"RIFF", "audio/wav", "WAVE"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+        {"OTTO", "font/otf"},
+        {"%PDF-", "application/pdf"},
+        // The suffix keeps the zero byte, which would otherwise end the text.
+        {"\0asm"sv, "application/wasm"},
+    });
+    // A short body leaves an empty rest, which matches neither kind of RIFF file.
+    const auto resto = corpo.substr(std::min(corpo.size(), POSICAO_DA_ESPECIE));
+    for (const auto& [inicio, tipo, especie] : ASSINATURAS) {
+        if (corpo.starts_with(inicio) && resto.starts_with(especie)) return tipo;
+    }
+    return TIPO_DESCONHECIDO;
 }
 
 RespostaDaPagina falha(std::string texto) {
@@ -120,18 +172,44 @@
 }
 
 std::string_view tipo_do_conteudo(std::string_view chave) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> TIPOS = {{
-        {".html", "text/html"},
+    static constexpr auto TIPOS = std::to_array<std::pair<std::string_view, std::string_view>>({
+        // Documents, code and data.
+        {".html", TIPO_HTML},
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain"},
+        {".pdf", "application/pdf"},
+        // Images.
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".svg", "image/svg+xml"},
+        {".ico", "image/x-icon"},
+        // Fonts.
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
-    }};
-    for (auto [extensao, tipo] : TIPOS) {
-        if (termina_com(chave, extensao)) return tipo;
-    }
-    return "application/octet-stream";
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    const std::string_view extensao = extensao_da_chave(chave);
+    for (const auto& [conhecida, tipo] : TIPOS) {
+        if (iguais_sem_caixa(extensao, conhecida)) return tipo;
+    }
+    return TIPO_DESCONHECIDO;
 }
 
 RespostaDaPagina servir_pagina(const PaginaEmbutida& pagina, std::string_view endereco,
@@ -154,11 +232,13 @@
     auto corpo = descomprimir(achado->brotli);
     if (!corpo) return falha(std::move(corpo.error()));
     RespostaDaPagina resposta;
-    resposta.tipo = tipo_do_conteudo(achado->chave);
+    // A name without an extension says nothing of its type, so the file's first bytes decide.
+    resposta.tipo = extensao_da_chave(achado->chave).empty() ? tipo_pelos_bytes(*corpo)
+                                                             : tipo_do_conteudo(achado->chave);
     resposta.corpo = std::move(*corpo);
     resposta.cabecalhos.emplace_back("Access-Control-Allow-Origin", std::string(origem));
     // Hashes are looked up by the stored key, since the requested one may lack ".html".
-    if (termina_com(achado->chave, ".html")) {
+    if (resposta.tipo == TIPO_HTML) {
         resposta.cabecalhos.emplace_back(
             "Content-Security-Policy",
             politica_com_scripts(politica, pagina.hashes_do_documento(achado->chave)));
